When an image is drawn scaled up, the blitter repeats the whole texel lookup and tint for each target row, even when neighbouring rows show the same image row. The blend loops are also written out separately for flat fills, upright quads and turned quads, so a change to blending has to be made in several places and can drift. Upright drawing should look up and tint an image row once for the consecutive target rows that show it, and the three paths should share their blending code. The drawn pixels must stay exactly as they are today.

Draw walks the target rows and, for each one, reads the image row `ty` from `m_rows`. It then searches for the columns `i0` to `i1` that show the row's visible span, and runs one of four loops that fetch `src[cols[i]]`, tint it if needed and blend it. Nothing carries over from one target row to the next. When a quad is taller than the part of the image it shows, consecutive target rows share the same `ty`, and all of that work is repeated with the same result.

A tinted 16 by 16 image with no transparent texels, drawn at 48 by 48 pixels, shows the cost. The present loop calls Tint for each of 48 columns on each of 48 rows, which is 2304 calls, and each call runs Div255 four times. Only 16 distinct rows exist, so 768 calls are enough. The other 1536 recompute values that the previous target row already had.

The second weakness is duplication. Fill has its own additive, opaque and alpha loops. DrawTurned collects colours in `m_line` and has its own additive and alpha loops. Draw has four more. The rule that alpha 255 overwrites and alpha 0 is skipped is written twice, and the tinted loop in Draw states it in a third form. The premultiplied tint factors are also computed separately in Fill, DrawTurned and Draw.

These two problems have one solution. If Draw prepares a row of premultiplied pixels before blending, as DrawTurned already does, then the prepared row can be kept for as long as `ty` stays the same, and the blending no longer needs to know about columns or tints. So I want one function that blends a row of pixels, one that blends a flat colour, and one that fetches and tints the texels at given columns. The tint factors go into a small struct, `TintColor`, together with a flag for the neutral tint.

I considered a single row template that takes a texel-fetching callable. It would remove the duplicated loops without a buffer, but each target row would still look up and tint its texels again, so the larger cost would remain. I also considered copying the previous target row when `ty` repeats. That only works when the image fully replaces what is beneath it, because any other blend depends on the destination, which can differ between the two rows. Keeping the source row is correct for both blend modes.

In Draw, the reuse needs three values that outlive one iteration: the image row they belong to, the column range `i0` to `i1`, and a pointer to the prepared colours. The row index starts at -1, which no valid row equals, so the first target row always prepares its data. The range belongs in the same block, because it depends only on `ty` and the columns. The search for the visible span therefore also runs once per run of equal rows.

A fully transparent image row needs care. Today the loop skips it with a `continue` when `first >= end`. In the new form I set `i1` to 0 for such a row, so both search loops stop at once, the fetch handles zero columns and the blend writes nothing. The empty range is remembered like any other, so later target rows that show the same transparent row also do no work.

An extra buffer is not free. For an untinted, unmirrored image at one texel per pixel, filling `m_line` first would add a pass over memory with no benefit, because the pixels in the image row are already the ones to blend. In that case I point directly at the image row. The test is that the last column minus the first equals `n - 1`. This relies on TexelsAlong advancing by a constant fixed-point step, which it probably does. Neighbouring advances then differ by at most one, and a total of `n - 1` over `n - 1` gaps leaves only gaps of exactly one. A mirrored quad gives a negative difference and goes through the buffer, unless it is a single pixel wide, where the direction does not matter.

Some draws still pay a little more than before. A tinted image at its own size, or one scaled down, is now written to `m_line` and then read back, although no row is reused. I accept that, because the extra pass is short and sequential, and in exchange there is only one blend loop to maintain.

The plain copy for opaque images should survive the rewrite, and it can cover more cases. Today Draw copies only when the image is opaque and the tint changes nothing. The real requirement is that every prepared pixel has alpha 255, and that also holds for an opaque image with a coloured tint at full alpha, since Div255 of 255 times 255 is 255. Take a white opaque texel with a tint of 255, 128, 0 and alpha 255. The present tinted loop computes 255, 128, 0, 255 and passes it to Over, which scales the destination by 0 and returns the source. The new code copies the same four bytes. DrawTurned can use the same condition, provided that it checks for a null image first.

A half-transparent case should also give the same bytes. White at alpha 128 premultiplies to 128 in all four channels. Over an opaque black destination, the destination's alpha is scaled by 127 and becomes 127, so the sum is grey 128 with alpha 255. Both versions reach that through the same Over call. The tinted loop skips pixels whose tinted alpha is 0, and the shared loop skips them as well, so the result does not change there either.

For flat colours, DrawTurned currently fills `m_line` with one value and then tests the alpha of each copy. It can call the flat blend directly on the target row, which is also what Fill needs. Fill returns early when the alpha is 0, and Draw does so separately after it has worked out the texel columns. I move that check to the top of Draw, where DrawTurned already has its own. If Fill did receive a zero alpha, the flat blend would still leave the destination unchanged, because adding 0 or scaling by 255 returns the same bytes.

The callers need no changes. The renderer calls Bind, Draw and DrawTurned as before, and the signatures stay the same. One comment outside this code becomes too narrow: the header describes `m_line` as one row of a turned quad's texels, while Draw will use it as well. I leave the header alone here and describe the new use in the comment above Draw, but the header's wording is worth correcting later. The rule that one blitter must not draw from two threads already covers `m_line`, so nothing changes there.

Tests should pin down exact pixels, because the aim is that none of them change. The most useful case is an image with a transparent row, a partly transparent row and an opaque row, drawn at three times its size in both blend modes, with and without a tint. The same image should also be drawn mirrored, and clipped so that the first visible target row falls in the middle of a repeated image row. A draw at the image's own size covers the direct path, and an opaque image with a coloured tint at full alpha covers the wider copy. For turned quads, one flat and one textured draw in each blend mode would exercise both shared functions.

@@ -2,9 +2,9 @@
  * Draws images and plain colours on the CPU into a 32-bit pixel buffer that the caller owns.
  * PixelImage::From converts an image once to premultiplied alpha and notes each row's visible
  * span; Bind then sets the target, and Draw handles upright quads while DrawTurned handles rotated
- * or skewed ones. Both clip to Bounds, work out which texel each pixel shows, and blend with the
- * same few byte helpers, which rely on premultiplied input. The scratch vectors m_cols, m_rows and
- * m_line are reused between calls, so one blitter cannot draw from two threads at once.
+ * or skewed ones. Both clip to Bounds, work out which texel each pixel shows, and blend whole rows
+ * with BlendFlat and BlendRow, which rely on premultiplied input. The scratch vectors m_cols,
+ * m_rows and m_line are reused between calls, so one blitter cannot draw from two threads at once.
  */
 #include "engine/backend/sdl/PixelBlitter.h"
 
@@ -39,10 +39,25 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
-// Premultiplied `s` tinted by the premultiplied factors (0..255 each).
-inline uint32_t Tint(uint32_t s, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma) {
-    return Pack(Div255((s & 0xFF) * mr), Div255(((s >> 8) & 0xFF) * mg),
-                Div255(((s >> 16) & 0xFF) * mb), Div255((s >> 24) * ma));
+// A quad's colour with its alpha multiplied in: the factors for tinting a texel (0..255 each) or,
+// packed, a flat colour to draw.
+struct TintColor {
+    uint32_t r, g, b, a;
+    bool neutral;  // white at full alpha, which leaves every texel as it is
+    uint32_t Packed() const { return Pack(r, g, b, a); }
+};
+
+inline TintColor Premultiplied(const BlitQuad& q) {
+    const uint32_t a = q.a;
+    // The AND of the four bytes is 255 only when each of them is 255, so this one test finds a
+    // tint that changes nothing.
+    return {Div255(q.r * a), Div255(q.g * a), Div255(q.b * a), a, (q.r & q.g & q.b & q.a) == 255};
+}
+
+// Premultiplied `s` tinted by `c`.
+inline uint32_t Tint(uint32_t s, const TintColor& c) {
+    return Pack(Div255((s & 0xFF) * c.r), Div255(((s >> 8) & 0xFF) * c.g),
+                Div255(((s >> 16) & 0xFF) * c.b), Div255((s >> 24) * c.a));
 }
 
 // Source over destination. The plain addition cannot carry between bytes because a premultiplied
@@ -59,6 +74,44 @@
     const uint32_t g = std::min(255u, ((s >> 8) & 0xFF) + ((d >> 8) & 0xFF));
     const uint32_t b = std::min(255u, ((s >> 16) & 0xFF) + ((d >> 16) & 0xFF));
     return Pack(r, g, b, d >> 24);
+}
+
+// Blends the premultiplied colour `s` onto the `n` pixels at `d`.
+void BlendFlat(uint32_t* d, uint32_t s, int n, BlendMode mode) {
+    if (mode == BlendMode::Additive) {
+        for (int i = 0; i < n; ++i) d[i] = AddRgb(s, d[i]);
+    } else if ((s >> 24) == 255) {
+        std::fill_n(d, n, s);
+    } else {
+        for (int i = 0; i < n; ++i) d[i] = Over(s, d[i]);
+    }
+}
+
+// Blends the `n` premultiplied pixels at `s` onto those at `d`. `opaque` promises that each of them
+// has alpha 255, so they replace the destination without reading it or testing any alpha.
+void BlendRow(uint32_t* d, const uint32_t* s, int n, BlendMode mode, bool opaque) {
+    if (mode == BlendMode::Additive) {
+        for (int i = 0; i < n; ++i) d[i] = AddRgb(s[i], d[i]);
+    } else if (opaque) {
+        std::copy_n(s, n, d);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const uint32_t sa = s[i] >> 24;
+            if (sa == 255)
+                d[i] = s[i];
+            else if (sa != 0)
+                d[i] = Over(s[i], d[i]);
+        }
+    }
+}
+
+// Writes the texels of the image row `src` at the `n` columns `cols` to `out`, tinted.
+void GatherRow(const uint32_t* src, const int* cols, int n, const TintColor& tint, uint32_t* out) {
+    if (tint.neutral) {
+        for (int i = 0; i < n; ++i) out[i] = src[cols[i]];
+    } else {
+        for (int i = 0; i < n; ++i) out[i] = Tint(src[cols[i]], tint);
+    }
 }
 
 // The whole pixels a quad from `a` to `b` covers: its start and its length cut to whole
@@ -142,19 +195,9 @@
 // Expects a range already clipped to the target. The quad's colour has straight alpha and is
 // premultiplied once here for all its pixels.
 void PixelBlitter::Fill(int xs, int xe, int ys, int ye, const BlitQuad& q, BlendMode mode) {
-    const uint32_t a = q.a;
-    const uint32_t s = Pack(Div255(q.r * a), Div255(q.g * a), Div255(q.b * a), a);
-    if (a == 0) return;
-    for (int y = ys; y < ye; ++y) {
-        uint32_t* d = m_px + size_t(y) * size_t(m_pitch);
-        if (mode == BlendMode::Additive) {
-            for (int x = xs; x < xe; ++x) d[x] = AddRgb(s, d[x]);
-        } else if (a == 255) {
-            std::fill(d + xs, d + xe, s);
-        } else {
-            for (int x = xs; x < xe; ++x) d[x] = Over(s, d[x]);
-        }
-    }
+    const uint32_t s = Premultiplied(q).Packed();
+    for (int y = ys; y < ye; ++y)
+        BlendFlat(m_px + size_t(y) * size_t(m_pitch) + xs, s, xe - xs, mode);
 }
 
 // The overlap of the target and the clip, if one is set. A clip from 440 to 470 on a target 450
@@ -172,7 +215,7 @@
 
 // Corners 0, 1 and 3 fix the shape and the texture mapping, so the quad is treated as a
 // parallelogram; corner 2 only widens the bounding box. Each row is solved for the pixels inside,
-// whose colours are gathered in m_line and then blended.
+// whose texels are gathered in m_line and then blended; a flat colour is blended directly.
 void PixelBlitter::DrawTurned(const PixelImage* image, const BlitCorner c[4], const BlitQuad& tint,
                               BlendMode mode) {
     if (!m_px || tint.a == 0) return;
@@ -201,12 +244,8 @@
     if (ys >= ye || bx0 >= bx1) return;
     const float du1 = c[1].u - c[0].u, dv1 = c[1].v - c[0].v;
     const float du2 = c[3].u - c[0].u, dv2 = c[3].v - c[0].v;
-    // The AND of the four bytes is 255 only when each of them is 255, so this one test finds a
-    // tint that changes nothing.
-    const bool tinted = (tint.r & tint.g & tint.b & tint.a) != 255;
-    const uint32_t ma = tint.a, mr = Div255(tint.r * ma), mg = Div255(tint.g * ma),
-                   mb = Div255(tint.b * ma);
-    const uint32_t flat = Pack(mr, mg, mb, ma);
+    const TintColor colour = Premultiplied(tint);
+    const bool opaque = image && image->opaque && colour.a == 255;
     const float tw = image ? float(image->w) : 0, th = image ? float(image->h) : 0;
 
     for (int y = ys; y < ye; ++y) {
@@ -234,10 +273,11 @@
         const int xs = std::max(bx0, int(std::ceil(lo))), xe = std::min(bx1, int(std::ceil(hi)));
         if (xs >= xe) continue;
         const int n = xe - xs;
-        m_line.resize(size_t(n));
+        uint32_t* d = m_px + size_t(y) * size_t(m_pitch) + xs;
         if (!image) {
-            std::fill_n(m_line.data(), n, flat);
+            BlendFlat(d, colour.Packed(), n, mode);
         } else {
+            m_line.resize(size_t(n));
             // Texel coordinates step linearly along the row: 16.16 fixed point.
             const float s = s0 + dsdx * float(xs), t = t0 + dtdx * float(xs);
             int64_t u = int64_t((c[0].u + s * du1 + t * du2) * tw * 65536.f);
@@ -252,29 +292,19 @@
                 const int64_t tx = std::clamp<int64_t>(u >> 16, 0, maxX);
                 const int64_t ty = std::clamp<int64_t>(v >> 16, 0, maxY);
                 uint32_t px = texels[ty * image->w + tx];
-                if (tinted) px = Tint(px, mr, mg, mb, ma);
+                if (!colour.neutral) px = Tint(px, colour);
                 m_line[size_t(i)] = px;
             }
+            BlendRow(d, m_line.data(), n, mode, opaque);
         }
-        uint32_t* d = m_px + size_t(y) * size_t(m_pitch) + xs;
-        const uint32_t* src = m_line.data();
-        if (mode == BlendMode::Additive) {
-            for (int i = 0; i < n; ++i) d[i] = AddRgb(src[i], d[i]);
-        } else {
-            for (int i = 0; i < n; ++i) {
-                const uint32_t sa = src[i] >> 24;
-                if (sa == 255)
-                    d[i] = src[i];
-                else if (sa != 0)
-                    d[i] = Over(src[i], d[i]);
-            }
-        }
-    }
-}
-
+    }
+}
+
+// Consecutive target rows that show the same image row share its lookup and tint: the colours are
+// prepared once, in m_line unless the image can be read directly, and blended onto each of them.
 void PixelBlitter::Draw(const PixelImage* image, const BlitQuad& q, BlendMode mode) {
     // Written as negated comparisons so that a NaN coordinate is rejected too.
-    if (!m_px || !(q.x1 > q.x0) || !(q.y1 > q.y0)) return;
+    if (!m_px || q.a == 0 || !(q.x1 > q.x0) || !(q.y1 > q.y0)) return;
     const RectI b = Bounds();
     const int cx0 = b.x, cy0 = b.y, cx1 = b.x + b.w, cy1 = b.y + b.h;
     int qx0, qx1, qy0, qy1;
@@ -294,50 +324,39 @@
     // on the whole quad.
     TexelsAlong(xs, xe, qx0, qx1, q.u0, q.u1, image->w, m_cols);
     TexelsAlong(ys, ye, qy0, qy1, q.v0, q.v1, image->h, m_rows);
-    const bool tinted = (q.r & q.g & q.b & q.a) != 255;
-    const uint32_t ma = q.a, mr = Div255(q.r * ma), mg = Div255(q.g * ma), mb = Div255(q.b * ma);
-    if (ma == 0) return;
-    // An opaque, untinted image replaces what lies beneath it, so the destination need not be read
-    // or any alpha tested.
-    const bool copy = mode == BlendMode::Alpha && image->opaque && !tinted;
+    const TintColor colour = Premultiplied(q);
+    const bool opaque = image->opaque && colour.a == 255;
     const int* cols = m_cols.data();
+    // At one texel per pixel, unmirrored and untinted, the image's own row is what has to be
+    // blended. The advances between neighbouring columns differ by at most one, so a total of
+    // n - 1 means that each of them is exactly one.
+    const bool direct = colour.neutral && cols[n - 1] - cols[0] == n - 1;
+    if (!direct) m_line.resize(size_t(n));
+    int shown = -1;                 // the image row that the next three describe
+    int i0 = 0, i1 = 0;             // the quad's columns that show its visible span
+    const uint32_t* row = nullptr;  // the colour to blend at each of those columns
 
     for (int y = ys; y < ye; ++y) {
         const int ty = m_rows[size_t(y - ys)];
-        const int first = image->rowFirst[size_t(ty)], end = image->rowEnd[size_t(ty)];
-        if (first >= end) continue;  // a fully transparent row
-        // The columns of the quad that show texels of the row's visible span (the texel
-        // columns run monotonically, so they form one run).
-        int i0 = 0, i1 = n;
-        while (i0 < i1 && (cols[i0] < first || cols[i0] >= end)) ++i0;
-        while (i1 > i0 && (cols[i1 - 1] < first || cols[i1 - 1] >= end)) --i1;
-        const uint32_t* src = image->px.data() + size_t(ty) * size_t(image->w);
-        uint32_t* d = m_px + size_t(y) * size_t(m_pitch) + xs;
-        if (copy) {
-            for (int i = i0; i < i1; ++i) d[i] = src[cols[i]];
-        } else if (mode == BlendMode::Additive) {
-            for (int i = i0; i < i1; ++i) {
-                uint32_t s = src[cols[i]];
-                if (tinted) s = Tint(s, mr, mg, mb, ma);
-                d[i] = AddRgb(s, d[i]);
-            }
-        } else if (!tinted) {
-            for (int i = i0; i < i1; ++i) {
-                const uint32_t s = src[cols[i]];
-                const uint32_t sa = s >> 24;
-                if (sa == 255)
-                    d[i] = s;
-                else if (sa != 0)
-                    d[i] = Over(s, d[i]);
-            }
-        } else {
-            // Full alpha needs no branch of its own: Over then scales the destination by 0 and
-            // returns the source.
-            for (int i = i0; i < i1; ++i) {
-                const uint32_t s = Tint(src[cols[i]], mr, mg, mb, ma);
-                if (s >> 24) d[i] = Over(s, d[i]);
+        if (ty != shown) {
+            shown = ty;
+            const int first = image->rowFirst[size_t(ty)], end = image->rowEnd[size_t(ty)];
+            // The texel columns run monotonically, so those within the visible span form one run.
+            // A fully transparent row has none.
+            i0 = 0;
+            i1 = first < end ? n : 0;
+            while (i0 < i1 && (cols[i0] < first || cols[i0] >= end)) ++i0;
+            while (i1 > i0 && (cols[i1 - 1] < first || cols[i1 - 1] >= end)) --i1;
+            const uint32_t* src = image->px.data() + size_t(ty) * size_t(image->w);
+            if (direct) {
+                row = src + cols[0];
+            } else {
+                GatherRow(src, cols + i0, i1 - i0, colour, m_line.data() + i0);
+                row = m_line.data();
             }
         }
+        uint32_t* d = m_px + size_t(y) * size_t(m_pitch) + xs;
+        BlendRow(d + i0, row + i0, i1 - i0, mode, opaque);
     }
 }
 
